In the demo service, the finance role of each tenant is set up without any menu, while the project manager role gets its directory and two pages. A user whose only role is finance therefore has no pages to work with after signing in, and 角色管理 has no menus to show for the role. Give the finance role the tenant's finance section: the directory, the pages the sidebar shows under it, and the buttons of those pages. The disabled and hidden finance pages stay out of the role. The project manager role keeps exactly the menus it has today.

The loop that fills a tenant's menu table goes over the seeded roles and sets `menuIds` on one of them only, the role whose `roleKey` is "project_manager". The finance role is seeded with the key "finance" and a `dataScope` of "2", but no branch of that loop matches it. Its `menuIds` stay whatever `systemRoleRecord` gives, which is probably an empty list. A tenant user's session takes its menu and rights from the records of its enabled roles and the menu table, so a user with only this role gets no pages.

The ids have to be assigned in that loop and cannot move into the role seed. Page ids depend on the finished menu, as the comment there already says, and the table does not exist when the seed is made. So the finance role needs a second branch beside the project manager's, working on the same `table`.

The obvious shortcut is to call `menuIdsOf` again with the finance directory's title and a list of page titles. I decide against it for two reasons. It would repeat every finance page title here, and a module that adds or renames a finance page would silently leave the role behind. The project manager call also asks only for a directory and two pages, whereas a finance clerk needs the button rights as well, such as exporting or editing, or the pages would be read-only.

Instead I add `menuIdsOfSection`, which selects by path. The menu table already recognises the finance section by the path "finance" when it sets `financeId`, so the path is an established way to identify it and does not depend on the display title. The function keeps a list of granted ids. A record is granted when it is the top-level record of the given path, or when its parent is already granted and it is neither disabled nor hidden. This covers pages and buttons with one rule and needs no test of the menu type.

A single pass relies on parents coming before their children in the records. The table is built section by section, with each page followed by its buttons, so the order holds, and I state that assumption in a comment. If the order ever changed, children that precede their parent would be missed, so the comment matters to whoever touches the table next.

Take a table with five rows: 3000 with parent 0 and path "finance", page 3001 under 3000, button 300101 under 3001, page 3002 under 3000 with status "1", and page 3003 under 3000 with visible "1". Under the present lines, the role with the key "finance" fails the comparison with "project_manager" and gets nothing from this table. With the new branch its `menuIds` become [3000, 3001, 300101]. Page 3002 is skipped because it is disabled and 3003 because it is hidden. Any button under either of them would be skipped too, since its parent is never granted.

For the project manager the same loop still calls `menuIdsOf` with "项目管理" and the titles "项目立项" and "项目结算", so that role's ids are the same as before. I leave its missing buttons alone on purpose, because giving it write rights would change what existing users of that role may do, and that is a separate decision. If a tenant has no section with the path "finance", nothing is granted and the finance role gets an empty array, which is a sensible answer for a menu that lacks the section.

The role keys deserve some care. The present comment on the project manager role warns that changing the key in one place only would leave the role without its menus. A second role found in the same way would double that risk. I therefore put both keys into constants, `projectManagerRoleKey` and `financeRoleKey`, used by the seed and by the loop, and reword the comment accordingly. The section path gets its own constant, `financeSectionPath`, shared by the table and the new branch. It has the same text as the finance role key, but the two mean different things, so I keep them as separate names.

The visible effect is limited to the finance role. Its record now carries the finance ids, so 角色管理 can show them as granted and a session made from the role receives those pages and rights. The role's name, key, sort number and data scope keep their values. No stored format changes, since `menuIds` is already a list of menu ids on role records and each id is copied from the table's own `menuId` value.

A test should fill the table for each tenant and look up the role with the key "finance". Its ids should contain the finance directory, a page the sidebar shows and one of that page's buttons, and should not contain the disabled page "旧版报销" or the hidden page "收款看板". Every id should also exist in the menu table. A companion check should pin the project manager's ids to the directory and its two named pages, so that a later merging of the two selection functions cannot widen that role unnoticed.

@@ -19,6 +19,13 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// The keys of the roles that get their menu ids once the menu table is made: the seed names the
+// roles by them and the registration below finds the roles again by them.
+constexpr const char *projectManagerRoleKey = "project_manager";
+constexpr const char *financeRoleKey = "finance";
+// The path of the finance section as the menu table keeps it, without slashes.
+constexpr const char *financeSectionPath = "finance";
 
 // Builds one post record. Status, code and sort have defaults, so a short call gives status "0",
 // an empty code and sort 0. The remark is null and the creation time is the same for every post.
@@ -263,7 +270,7 @@
         // Remembers the finance section and keeps the earlier value for every other one. Without a
         // finance section it stays 0, which no section id equals, so the two extra pages are then
         // not added.
-        financeId = path == "finance" ? sectionId : financeId;
+        financeId = path == financeSectionPath ? sectionId : financeId;
         // Starts at the section's own id and is raised before use, so the first page gets the
         // section's id plus one.
         long long pageId = sectionId;
@@ -336,6 +343,29 @@
         if (!parent.empty() && RouteFields::fieldText(record, "parentId") == parent &&
             std::find(pages.begin(), pages.end(), RouteFields::fieldText(record, "menuName")) !=
                 pages.end()) {
+            ids.push_back(record["menuId"]);
+        }
+    }
+    return ids;
+}
+
+// The ids of the section of that path, of the pages the sidebar shows under it and of those pages'
+// buttons.
+OrderedJson menuIdsOfSection(const std::vector<OrderedJson> &records, const std::string &path)
+{
+    // One pass is enough, because the table lists a section before its pages and a page before its
+    // buttons. A path no section has gives an empty array.
+    OrderedJson ids = OrderedJson::array();
+    std::vector<std::string> granted;
+    for (const OrderedJson &record : records) {
+        const std::string parent = RouteFields::fieldText(record, "parentId");
+        const bool isSection = parent == "0" && RouteFields::fieldText(record, "path") == path;
+        const bool isUnderGranted = std::find(granted.begin(), granted.end(), parent) != granted.end();
+        // A disabled or hidden page is not granted, and so neither is anything under it.
+        const bool isShown = RouteFields::fieldText(record, "status") == "0" &&
+                             RouteFields::fieldText(record, "visible") == "0";
+        if (isSection || (isUnderGranted && isShown)) {
+            granted.push_back(RouteFields::fieldText(record, "menuId"));
             ids.push_back(record["menuId"]);
         }
     }
@@ -378,11 +408,11 @@
                   post(hq + 13, "会计", finance, "0", "accountant", 4),
                   post(hq + 14, "出纳", finance, "1", "cashier", 5),
                   post(hq + 16, "总经理", hq, "0", "ceo", 0)};
-    // The key "project_manager" is how the registration below finds this role again to give it its
-    // menu ids. Changing it in one place only would leave the role without them.
-    OrderedJson pmRole = systemRoleRecord(2, "项目经理", "project_manager", 2);
+    // These two roles have no menu ids yet: the registration below finds them again by their keys
+    // and gives them their menus when the menu table is made.
+    OrderedJson pmRole = systemRoleRecord(2, "项目经理", projectManagerRoleKey, 2);
     pmRole["dataScope"] = "4";
-    OrderedJson financeRole = systemRoleRecord(3, "财务专员", "finance", 3);
+    OrderedJson financeRole = systemRoleRecord(3, "财务专员", financeRoleKey, 3);
     financeRole["dataScope"] = "2";
     // This is the only role seeded with a department list, and the list holds just the finance
     // department.
@@ -436,11 +466,15 @@
             state->change([&table](SystemAccessRoutesSeed &seed) {
                 seed.menuRecords = table;
                 for (OrderedJson &role : seed.roles) {
-                    if (RouteFields::fieldText(role, "roleKey") == "project_manager") {
-                        // The role's menu ids can only be set here, because page ids depend on the
-                        // finished menu. The role gets the directory's id and those of the two
-                        // named pages.
+                    // The roles' menu ids can only be set here, because page ids depend on the
+                    // finished menu.
+                    const std::string key = RouteFields::fieldText(role, "roleKey");
+                    if (key == projectManagerRoleKey) {
+                        // The directory's id and those of the two named pages, without buttons.
                         role["menuIds"] = menuIdsOf(table, "项目管理", {"项目立项", "项目结算"});
+                    } else if (key == financeRoleKey) {
+                        // The finance section as the sidebar shows it, with its pages' buttons.
+                        role["menuIds"] = menuIdsOfSection(table, financeSectionPath);
                     }
                 }
             });
